On a low screen, the upper part of the settings sheet scrolls while the line and the buttons below it stay put. From that lower part nothing scrolls: turning the wheel over it has no effect, and neither do the page keys while a button has the keyboard. Whoever reads a long message there has to move the pointer or the focus away first. Wheel and page keys should scroll the sheet from there too, and the platform's keys for start and end of a document should jump to its top and bottom. A sheet that fits should behave as before.

The sheet has two parts. `rollbereich_` holds the inputs and scrolls them when the screen is too low, and `fuss_` holds the line and the buttons, which always stay in sight. The comment above `groesseAnpassen()` describes this split: once the tree and the gaps have given way, everything above the line and the buttons scrolls. It says nothing about how the user scrolls it, and that is where the gap lies.

Qt offers a wheel or key event to the widget concerned and, if that widget ignores it, to its parents in turn. A control inside `rollbereich_` therefore passes the event to the scroll area, which knows what to do with a wheel turn or a page key. A button in `fuss_` has no scroll area among its parents, so the event climbs straight to the dialog. `event()` calls `QDialog::event()` and then reacts to `LayoutRequest` and `Show` alone. The wheel turn or key press stays ignored and is lost.

This matters most where the sheet is most cramped. A message with several lines makes the lower part taller, so more of the window ignores the wheel at the very moment when more of the inputs are out of sight. A keyboard user on one of the buttons has to tab back into the inputs just to look at them, and so loses their place.

I want to handle this in `event()`, because it already is the place where the dialog receives what its children left over. Asking `!event->isAccepted()` after `QDialog::event()` keeps the order right: a control that uses a key keeps it, the dialog's own handling of Escape and Enter comes next, and scrolling gets only the remainder. An event filter on each button and label would need upkeep with every new control, and it would see keys before the controls do.

Forwarding the wheel event to the vertical scroll bar looks simpler, but I do not trust it. At the end of its range a scroll bar ignores the event, and delivery through the application then offers it to the parents, possibly ending at this same dialog again. Setting the value of the bar directly cannot loop. For the keys, `triggerAction()` does the same job, and it stops at the ends of the range by itself.

The keys should be compared through `QKeyEvent::matches()` with the standard sequences, not through key codes, because platforms differ in what they use for the start and end of a document. `rollschritt()` turns the four sequences into slider actions and returns `SliderNoAction` for anything else. The page keys already work from the inputs through the scroll area. The start and end keys do not, as far as I know Qt's scroll area, so those become useful from an input as well, provided that the input leaves them unused.

For the wheel I take `angleDelta()` and scale it by the configured number of lines and the single step of the bar, the same quantities Qt uses for its own sliders. The sheet should then move about equally fast whether the pointer is above or below the line. With a single step of 20 pixels and three lines per notch, a turn of -120 over the buttons changes nothing today. In future `rollweite()` gives -60, and a bar at 0 goes to 60. Very small turns are rounded to whole pixels, so their pace can differ slightly, which I accept because keeping a remainder would need state.

A key example: suppose the bar ranges from 0 to 180, its page step is 300, and the "Page Down" key is pressed on a button. Today `event()` returns the result of `QDialog::event()` and the bar stays at 0. With the new branch, `rollschritt()` yields `SliderPageStepAdd`, the bar goes to 180, its maximum, and the event is accepted. The key for the start of the document then takes it back to 0.

Touchpads need some care. A gesture starts with an event that may carry no movement yet, and Qt sends the following events only to a widget that has accepted the first one. `senkrecht()` therefore counts equal amounts, including two zeros, as vertical, so the dialog accepts the start and receives the rest. A clearly sideways movement stays ignored, since the sheet has nothing to show there.

The wheel branch also has to be limited to the lower part. When the inputs reach the end of their range, the leftover turn climbs to the dialog too, and that should end as it does today. I compare the global position with the rectangle of `fuss_`, because that does not depend on which child received the event first. For both kinds of event, `laesstSichRollen()` requires a range that is not empty. Where everything fits, the event therefore stays ignored and the sheet behaves as it does now.

No size, gap or row count is touched, and no member has to be added, since the scroll bar itself holds the position. The comment above `groesseAnpassen()` should point to `event()`, so that a reader finds both halves of the behaviour, and the comment at the top should say that the file also covers scrolling. `QApplication`, `QKeyEvent` and `QWheelEvent` have to be included.

A test should make the sheet too low for its content and send "Page Down" to a button, expecting the bar to move and to stop at its maximum. It should also send a wheel turn with a global position inside the lower part, once vertical and once sideways, and expect movement only for the first. A third case should use a sheet that fits and check that the same events stay unaccepted. The start and end keys deserve one check each, built from the platform's own sequences so that it holds everywhere.

@@ -1,4 +1,5 @@
-// How large the settings sheet is, and what of it is in sight.
+// How large the settings sheet is, what of it is in sight, and how keys and the wheel scroll it from
+// below.
 
 #include "settingswindow/baumansicht.h"
 #include "settingswindow/blattmasse.h"
@@ -7,10 +8,13 @@
 #include "ui/fensterplatz.h"
 #include "ui/schrift.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kalvaro {
 
@@ -21,6 +25,45 @@
 constexpr int enger = 7;       // what each gap gives up where the screen is low
 constexpr int vieleZeilen = 4; // of the tree; with fewer the gaps give way
 constexpr int wenigeZeilen = 3;
+constexpr double raste = QWheelEvent::DefaultDeltasPerStep; // one notch of the wheel
+
+// What a key asks of the scroll bar; SliderNoAction where it asks nothing.
+QAbstractSlider::SliderAction rollschritt(const QKeyEvent &taste)
+{
+    if (taste.matches(QKeySequence::MoveToPreviousPage)) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (taste.matches(QKeySequence::MoveToNextPage)) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (taste.matches(QKeySequence::MoveToStartOfDocument)) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (taste.matches(QKeySequence::MoveToEndOfDocument)) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Whether there is more than can be seen at once.
+bool laesstSichRollen(const QScrollBar &leiste)
+{
+    return leiste.minimum() < leiste.maximum();
+}
+
+// Whether the wheel turns up or down rather than sideways. A gesture may begin without any
+// movement; that counts, or else the rest of it would not arrive.
+bool senkrecht(const QWheelEvent &rad)
+{
+    return qAbs(rad.angleDelta().y()) >= qAbs(rad.angleDelta().x());
+}
+
+// How many pixels a turn of the wheel scrolls, above zero towards the top. `schritt` is the single
+// step of the scroll bar.
+int rollweite(const QWheelEvent &rad, int schritt)
+{
+    return qRound(rad.angleDelta().y() / raste * QApplication::wheelScrollLines() * schritt);
+}
 
 } // namespace
 
@@ -47,8 +90,9 @@
 }
 
 // As large as the content, up to the screen. Where that is too low, first the tree gets lower, then
-// the gaps, then all that stands above the line and the buttons scrolls. Where fewer than three
-// rows are in sight, none of them is cut.
+// the gaps, then all that stands above the line and the buttons scrolls; event() sees to it that
+// this can be done from the line and the buttons, too. Where fewer than three rows are in sight,
+// none of them is cut.
 void EinstellungenFenster::groesseAnpassen()
 {
     const QSize vorher = size();
@@ -88,6 +132,8 @@
     }
 }
 
+// Keys and turns of the wheel arrive here when no part of the sheet had a use for them. Those from
+// the line and the buttons never pass the scroll area, so they are applied to it here.
 bool EinstellungenFenster::event(QEvent *event)
 {
     const bool ergebnis = QDialog::event(event);
@@ -96,6 +142,21 @@
     } else if (event->type() == QEvent::Show) {
         groesseAnpassen();
         hereinruecken(*this);
+    } else if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        const auto schritt = rollschritt(*static_cast<QKeyEvent *>(event));
+        if (schritt != QAbstractSlider::SliderNoAction &&
+            laesstSichRollen(*rollbereich_->verticalScrollBar())) {
+            rollbereich_->verticalScrollBar()->triggerAction(schritt);
+            event->accept();
+        }
+    } else if (event->type() == QEvent::Wheel && !event->isAccepted()) {
+        const auto &rad = *static_cast<QWheelEvent *>(event);
+        QScrollBar &leiste = *rollbereich_->verticalScrollBar();
+        const QPoint ort = fuss_->mapFromGlobal(rad.globalPosition().toPoint());
+        if (fuss_->rect().contains(ort) && senkrecht(rad) && laesstSichRollen(leiste)) {
+            leiste.setValue(leiste.value() - rollweite(rad, leiste.singleStep()));
+            event->accept();
+        }
     }
     return ergebnis;
 }
